The report lines for change-log repairs made on load can mislead the operator. A click that is changed because its value is not offered, although it divides the bar, is blamed on a meter with no name. Positions are rounded down to a beat, so a short region can seem to start and end at the same place. Each line should give the real reason and an exact position: the distance from the beat when off it, the song's end by name, and the tick in a song without beats. The repaired values, on-beat positions and the wording for a failing meter must stay.

RepairChangeLog does two jobs for clicks: it picks a value that fits, and it writes a line telling the operator what happened. The choice of value is sound. The line is weaker, because in two situations it says something empty or imprecise about an edit that has just been altered in the operator's show.

The first situation comes from two tests that do not match. A click is repaired when its value is missing from what ClickValuesOf returns, and that list is filtered from the fixed table kNoteValues. The explanation is then sought by asking which meter in force does not divide evenly by the value. A value can divide every bar and still be absent from the table, and then the search finds no meter and meterText stays empty.

A 5/4 bar shows it. BarIn32nds gives 5 * 32 / 4, which is 40. Of the values in kNoteValues, only 1, 2, 4 and 8 divide 40, so those are offered. A click of 10 is not among them and becomes 8, but 40 % 10 is 0, so no meter is found at fault. The present line says the click "sounded every 10 notated 32nds, which the meter  cannot hold; it now sounds every 8", with a gap where the meter should be. The claim itself is also wrong, since the bar does hold the value.

With the new code the same click still becomes 8, and the middle of the line reads "which is not among the click values offered there (1, 2, 4, 8)". That is the actual reason for the repair, and it tells the operator what can be chosen instead. A click of 16 over a 3/4 bar of 24 still gets 12 and still reads "which the meter 3/4 cannot hold", because there the meter really is the cause.

The second situation is the position text. The position lambda prints the beat that BeatLeftOf finds, and that is the beat at or before the tick. Take beats at 0, 480 and 960 in the first bar and a click from 500 to 700. Both ends fall back to the beat at 480, so the line says the click runs from 1:2 to 1:2, which looks like an empty region. With the offset included it says from 1:2 + 20 ticks to 1:2 + 220 ticks.

The vamps and repeats that are turned round probably print their ends through the same lambda, since it is declared just ahead of them. For those the rounding is worse, because the whole point of the line is that one end lay before the other. If both ends lie within one beat, the rounded text contradicts itself. Changing what the lambda returns covers both kinds of line without touching how loops are turned.

I put the position wording into a free function, PositionText, which takes a pointer to the song. The lambda already had to cope with a song missing from the show and printed "tick N" for it, so the null case moves along with the rest. A song without beats now takes the same route. Until now such a song would have had a default beat printed for it, which names a place that does not exist, and a plain tick is at least true.

The order of the tests inside PositionText matters. An exact beat comes first, so every position on a beat keeps its present text, even if that beat is also the last tick. Next comes the last tick of the timeline, printed as "the song's end", because a click region that runs to the end of a song is an ordinary case and an offset from the last beat would be harder to read. After that come the ticks ahead of the first beat, where BeatLeftOf answers the first beat and the distance has to be counted backwards. Ticks are unsigned, so testing tick < beat.tick before subtracting keeps the difference from wrapping.

I considered extending GetBarString or the as_string text instead, since that would give exact positions everywhere. Interface.h documents GetBarString as the bar and beat at or before the tick, and the edit tools use the same beats for their pickers. Changing that text would reach far beyond these reports, so the precise wording belongs only to the repair lines.

For the click reason, the smallest cure would be to skip the meter phrase when meterText is empty. That would remove the gap but leave the operator without an explanation. Adding 5, 10, 20 and 40 to kNoteValues is no answer either: Interface.h lists the offered values one by one, so the table is a contract with the front end, and a longer one would change what GetClickValues returns.

Instead, RefitOf decides the new value and the reason together, from the same offered list, and returns nothing when the click may stay. That keeps the decision and its explanation from drifting apart again. The divisibility test becomes HoldsClick, used both for building the offer and for finding the failing meter. It treats a value of 0 or less as not held before it divides, so the guard that stood in the meter loop still protects the modulo. The table holds only positive values, so the offer itself does not change.

The largest fitting value is now found with upper_bound instead of a loop. This relies on the offer being ascending, which it is, because it is filtered in table order. With 1, 2, 4 and 8 offered, 6 still becomes 4 and 12 still becomes 8. A value of 0 lies below every offer and still becomes 1, with the meter named as before. If no meter is in force, every table value is offered, and a value outside the table gets the second wording, which stays true there because it makes no claim about a bar.

In the loop itself, the old value has to be read before SetIntValue, because the line quotes both the old and the new one. The event is still removed by its id and added back, so the stored change log comes out as it does today. Only the texts behind GetModifiedClickEditLog and GetInvertedLoopEventDescription differ. I expect the front end to show them as plain text, but it is worth checking that nothing parses them.

A test should load a log with a click of 10 in 5/4 and pin both the new value 8 and the listed offers, next to a click of 16 in 3/4 whose wording must not move. For positions it should cover a tick on a beat, one between beats, one at the song's last tick and one in a song that the show does not have. A vamp whose two ends lie in the same beat but in the wrong order should report two different positions.

@@ -109,6 +109,27 @@
     return BeatAtOrBefore(BeatsOf(song), tick);
 }
 
+// Where tick lies in the song, for the repair reports: "12:3" on a beat, "the song's end" at its last
+// tick, "12:3 + 20 ticks" off the beat and "20 ticks before 1:1" ahead of the first beat. It is
+// "tick 500" when no beat can name the place: without the song, or in a song without beats.
+std::string PositionText(const brix_midi::SongData* song, unsigned int tick)
+{
+    if (song == nullptr || BeatsOf(*song).empty()) {
+        return "tick " + std::to_string(tick);
+    }
+    const TL::BarsBeats beat = BeatLeftOf(*song, tick);
+    if (tick == beat.tick) {
+        return TL::as_string(beat);
+    }
+    if (tick == song->GetTimeline().GetLastTickIndex()) {
+        return "the song's end";
+    }
+    const bool aheadOfFirst = tick < beat.tick;
+    const unsigned int distance = aheadOfFirst ? beat.tick - tick : tick - beat.tick;
+    const std::string ticks = std::to_string(distance) + (distance == 1 ? " tick" : " ticks");
+    return aheadOfFirst ? ticks + " before " + TL::as_string(beat) : TL::as_string(beat) + " + " + ticks;
+}
+
 // The meters in force somewhere in [startTick, endTick) (the first meter at least).
 std::vector<TL::Meter> MetersInForce(const brix_midi::SongData& song, unsigned int startTick, unsigned int endTick)
 {
@@ -134,6 +155,12 @@
     return meter.numerator * 32 / meter.denominator;
 }
 
+// Whether value (notated 32nds per click) divides the bar of the meter; never for 0 or less.
+bool HoldsClick(const TL::Meter& meter, int value)
+{
+    return value > 0 && BarIn32nds(meter) % value == 0;
+}
+
 // The click values (notated 32nds per click) that divide the bar of every meter in force in
 // [startTick, endTick), ascending.
 std::vector<int> ClickValuesOf(const brix_midi::SongData& song, unsigned int startTick, unsigned int endTick)
@@ -145,15 +172,50 @@
     const std::vector<TL::Meter> meters = MetersInForce(song, startTick, endTick);
     std::vector<int> values;
     for (const int value : kNoteValues) {
-        if (std::all_of(meters.begin(), meters.end(), [&](const TL::Meter& meter) { return BarIn32nds(meter) % value == 0; })) {
+        if (std::all_of(meters.begin(), meters.end(), [&](const TL::Meter& meter) { return HoldsClick(meter, value); })) {
             values.push_back(value);
         }
     }
     return values;
 }
 
+// The value a click edit gets instead of its own, and why its own cannot stay (for the report).
+struct ClickRefit {
+    int value = 0;
+    std::string reason;
+};
+
+// The refit of a click whose value is not offered for its range: the largest offered value not above
+// it, or the smallest offer when all are above it. None when its value is offered or nothing is.
+std::optional<ClickRefit> RefitOf(const brix_midi::SongData& song, const CL::Click& click)
+{
+    const std::vector<int> offered = ClickValuesOf(song, click.start(), click.end());
+    const int value = click.int_value();
+    if (offered.empty() || std::find(offered.begin(), offered.end(), value) != offered.end()) {
+        return std::nullopt;
+    }
+    // With {1, 2, 4, 8} offered, 6 becomes 4, 12 becomes 8 and 0 becomes 1.
+    const auto above = std::upper_bound(offered.begin(), offered.end(), value);
+    ClickRefit refit;
+    refit.value = above == offered.begin() ? offered.front() : *(above - 1);
+    const std::vector<TL::Meter> meters = MetersInForce(song, click.start(), click.end());
+    const auto failing = std::find_if(meters.begin(), meters.end(),
+                                      [&](const TL::Meter& meter) { return !HoldsClick(meter, value); });
+    if (failing != meters.end()) {
+        refit.reason = "which the meter " + TL::as_string(*failing) + " cannot hold";
+        return refit;
+    }
+    // No meter is at fault: 10 divides the 40 notated 32nds of a 5/4 bar, but is never offered.
+    refit.reason = "which is not among the click values offered there (";
+    for (const int candidate : offered) {
+        refit.reason += (candidate == offered.front() ? "" : ", ") + std::to_string(candidate);
+    }
+    refit.reason += ")";
+    return refit;
+}
+
 // Turns round the vamps and repeats of the log whose end lies before their start, and gives every
-// click edit whose click the meters in force cannot hold the largest value that fits.
+// click edit whose value is not offered for the meters in force the largest value that fits.
 TarnwickInterface::ChangeLogRepairs RepairChangeLog(CL::ChangeLog& changeLog, const brix_midi::ShowData& show)
 {
     TarnwickInterface::ChangeLogRepairs repairs;
@@ -172,7 +234,7 @@
         // and its clicks are left alone.
         const brix_midi::SongData* song = found == show.GetSongs().end() ? nullptr : &*found->second;
         const auto position = [&](unsigned int tick) {
-            return song != nullptr ? TL::as_string(BeatLeftOf(*song, tick)) : "tick " + std::to_string(tick);
+            return PositionText(song, tick);
         };
         // Vamps and repeats are copied into one list first, because each turned loop is removed
         // and added again in the same song log.
@@ -209,39 +271,18 @@
         // this list is walked.
         const std::vector<CL::Click> clicks = songLog.GetClicks();
         for (CL::Click click : clicks) {
-            const std::vector<int> offered = ClickValuesOf(*song, click.start(), click.end());
-            const int value = click.int_value();
-            // A click is left alone when nothing is offered or its value is already offered.
-            if (offered.empty() || std::find(offered.begin(), offered.end(), value) != offered.end()) {
+            const std::optional<ClickRefit> refit = RefitOf(*song, click);
+            if (!refit) {
                 continue;
             }
-            // fitting is the largest offered value not above the click's value; with {1, 2, 4, 8}
-            // offered, 6 becomes 4 and 12 becomes 8. A value below every offer, such as 0, gets
-            // the smallest offer.
-            int fitting = offered.front();
-            for (const int candidate : offered) {
-                if (candidate <= value) {
-                    fitting = candidate;
-                }
-            }
-            // Names the first meter in force that cannot hold the value for the log text. The
-            // value <= 0 test runs before the modulo, so nothing is divided by zero. meterText
-            // stays "" when every meter divides the value.
-            std::string meterText;
-            for (const TL::Meter& meter : MetersInForce(*song, click.start(), click.end())) {
-                if (value <= 0 || BarIn32nds(meter) % value != 0) {
-                    meterText = TL::as_string(meter);
-                    break;
-                }
-            }
-            // The message that follows quotes the id and range of this edited copy.
+            // The message that follows quotes the old value, and the id and range of this edited copy.
+            const int value = click.int_value();
             songLog.RemoveEvent(click.EventId());
-            click.SetIntValue(fitting);
+            click.SetIntValue(refit->value);
             songLog.AddEvent(click);
             clickLog << "Song " << number << ": the click " << click.EventId() << " from " << position(click.start())
-                     << " to " << position(click.end()) << " sounded every " << value
-                     << " notated 32nds, which the meter " << meterText << " cannot hold; it now sounds every "
-                     << fitting << ".\n";
+                     << " to " << position(click.end()) << " sounded every " << value << " notated 32nds, "
+                     << refit->reason << "; it now sounds every " << refit->value << ".\n";
         }
     }
     repairs.modifiedClickEditLog = clickLog.str();
